An HTX book's "index.r29" that someone edits by hand may be saved with a byte order mark, as UTF-8 or as UTF-16 in either byte order. The stored size and place are then lost without notice: the first value no longer reads as a number, so the reader opens at its own size and place although the file holds four good values. Such a file should give the same geometry as the same numbers saved as plain text. In UTF-16, a character that does not fit in one byte must not be taken for a digit. Files without a mark must read as they do today.

TextSource hands the raw bytes of the file to the item reader. Both peek and get return the byte at `at` as a value from 0 to 255, or -1 at the end, and `at` starts at 0. Nothing looks at how the text is encoded, so a byte order mark at the front is delivered as if it were part of the first value. That is harmless for plain digits but not for a file that an editor saves with a mark.

The first value is the width, and twipsOf passes it to rt::val, which reads a number up to the first character that cannot belong to one and gives 0 when there is no number. A mark begins with 0xEF, 0xFF or 0xFE, none of which is a blank or a digit, so the width becomes 0. The contract of readReaderGeometry is to return nothing when the width is not above 0, and the reader then keeps its own size and place. The stored geometry is therefore dropped as a whole, even though only the mark is in the way.

Take a UTF-8 file with a mark that holds 9000, 6000, 600 and 300 on four lines. Today the first item is the three mark bytes followed by 9000, rt::val gives 0 for it, and the result is std::nullopt. If reading starts at offset 3 instead, the first item is 9000, and the geometry is width 9000, height 6000, top 600 and left 300, the same as for the file without its mark.

UTF-16 needs more than a skip. In little-endian order the same file starts with 0xFF 0xFE, and then each digit takes two bytes, for example 0x39 0x00 for the 9. Skipping only the mark would leave a zero byte after the 9, and rt::val would stop there with 9 instead of 9000. The source therefore has to step by two bytes and combine them in the order that the mark names. With that, peek returns 0x39, then 0x30 three times, and then the CR and LF as ordinary line-end characters, so the item is 9000 again.

I want this inside TextSource rather than in a separate conversion of the whole text. rt::readTextItem is written over any source with peek and get, and its rules for commas, quotes and line ends should stay in that one place. If the source delivers characters correctly, those rules apply to UTF-16 without any change. Converting file.bytes into a second string first would also work, but it needs another buffer and another loop for something that peek can decide at each step. The choice of encoding fits in a small helper that compares the start of the text with a short table of marks and returns a source placed behind the matching one.

The item reader expects values from 0 to 255 or -1, so a UTF-16 unit with a non-zero high byte needs a decision. Returning its low byte alone would be wrong: U+0131 has the low byte 0x31 and would pass for the digit 1. I return a question mark for such a unit, which rt::val treats as the end of the number, like any other foreign character. Units up to 0xFF keep their low byte.

A UTF-16 file with an odd number of bytes after the mark is the other edge case. peek must not read past the end, so it returns -1 when fewer bytes remain than one unit takes, and the half unit is dropped. get advances only when peek delivers a character, which keeps `at` within the text and makes the subtraction of `at` from the size safe. A file that holds only a mark delivers no item at all, and the result is still nothing.

For a file without a mark, the unit size is one byte and reading starts at offset 0, so peek and get return exactly what they return now. I do not try to guess UTF-16 without a mark, because that could change how an existing file is read. The limit of 4096 bytes can also stay: four numbers fit in it easily even at two bytes per character. Only reading is affected, so the format of stored books does not move, and neither the signature nor the handover of the book has to change.

A test should save the same four numbers plainly, with the UTF-8 mark, and in both UTF-16 byte orders with a mark, and expect one equal geometry from all of them. It should also check a marked file with fewer than four values, where the last one read repeats, because that depends on the end being recognised correctly. Further cases are a stray last byte in UTF-16, a file with a mark alone, and a width such as 9000 followed by U+0131, which must stay 9000 and not become 90001.

@@ -8,26 +8,62 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace decoder {
 
 namespace {
+
+// How the characters of a geometry file lie in its bytes.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// The byte order marks an editor may put in front of a text, and what each says of it.
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+constexpr Mark kMarks[] = {{"\xEF\xBB\xBF", Encoding::Bytes}, // UTF-8: digits are single bytes
+                           {"\xFF\xFE", Encoding::Utf16Little},
+                           {"\xFE\xFF", Encoding::Utf16Big}};
 
 // Twips far past any screen; a larger stored value is cut to it before the fit.
 constexpr double kMaxTwips = 1e9;
 // Four numbers take a few bytes; a larger file is no geometry file.
 constexpr std::uint64_t kMaxGeometryBytes = 4096;
 
-// The bytes of a file as the item reader reads them.
+// The characters of a file as the item reader reads them: single bytes, or UTF-16 units.
 struct TextSource {
     const std::string& text;
     std::size_t at = 0;
-    int peek() const { return at < text.size() ? static_cast<unsigned char>(text[at]) : -1; }
-    int get() { return at < text.size() ? static_cast<unsigned char>(text[at++]) : -1; }
+    Encoding encoding = Encoding::Bytes;
+
+    std::size_t unitSize() const { return encoding == Encoding::Bytes ? 1 : 2; }
+    int byteAt(std::size_t i) const { return static_cast<unsigned char>(text[i]); }
+    int peek() const {
+        if (text.size() - at < unitSize()) return -1; // half a unit at the end is dropped
+        if (encoding == Encoding::Bytes) return byteAt(at);
+        const bool little = encoding == Encoding::Utf16Little;
+        const int high = byteAt(little ? at + 1 : at);
+        const int low = byteAt(little ? at : at + 1);
+        return high == 0 ? low : '?'; // a unit past one byte is no part of a number
+    }
+    int get() {
+        const int c = peek();
+        if (c >= 0) at += unitSize();
+        return c;
+    }
 };
 
 int twipsOf(const std::string& text) {
     return static_cast<int>(std::clamp(rt::roundHalfEven(rt::val(text)), -kMaxTwips, kMaxTwips));
+}
+
+// The source over a whole file's text, placed behind its byte order mark when it has one.
+TextSource sourceOf(const std::string& text) {
+    for (const Mark& mark : kMarks)
+        if (text.starts_with(mark.bytes)) return {text, mark.bytes.size(), mark.encoding};
+    return {text};
 }
 
 void fitAxis(int& start, int& extent, int screen) {
@@ -51,7 +87,8 @@
     const forms::web::BookFile file = forms::web::readBookFile(
         host, forms::web::realFolder(slash == 0 ? "/" : host.substr(0, slash)), kMaxGeometryBytes);
     if (file.refusal != forms::web::Refusal::None) return std::nullopt;
-    TextSource in{file.bytes};
+    // A book edited by hand may have been saved with a byte order mark.
+    TextSource in = sourceOf(file.bytes);
     std::array<std::string, 4> values;
     bool any = false;
     std::string item;
